The failure tests for the backup writer start from an empty backup directory, so they only show that a failed run leaves nothing new behind. They say nothing about a directory that already holds an archive from an earlier backup, which is the usual situation for a user. A writer that deleted or damaged that archive while failing would still pass. Please cover a failed backup beside an earlier archive when a source file is gone, when the new archive cannot be created and when the disk is full. The earlier archive must survive byte for byte, with no extra file left next to it.

The weakness lies in the starting state of the failure tests. `fullDiskLeavesNoArchive` builds a fresh `BackupFixture`, prepares a run, makes the write fail and then requires `archivesIn(fixture.dirs.backupDir())` to be empty. That check only makes sense if no archive was there beforehand, so by construction the slot never sees a directory with an earlier backup in it. `failuresLeaveNoArchive` probably has the same limit, since its name and the comment at the top of the file promise the same thing: nothing named like an archive remains.

This matters because the earlier archive is what the user falls back on when a new backup fails. `writeArchive` is documented to write under a hidden temporary name and to rename the file only when it is complete, so an earlier archive should survive any failure. A later change to the clean-up after a failure could break that promise without a single failure slot noticing.

Take a writer that reacts to an error by removing every file in the target directory. Under the present full-disk check the directory is empty before the run and empty afterwards, `archivesIn` returns an empty list and the test passes. In the new slot the map taken before the run holds the earlier archive under its file name, the map taken afterwards is empty, and `QCOMPARE` fails. Now take a writer that forgets to remove its hidden temporary file: the map afterwards has one key more than `before`, and the same comparison fails.

I want a separate slot, `failuresKeepEarlierArchives`, and not an earlier archive added to the existing slots. The emptiness check in `fullDiskLeavesNoArchive` is strict and simple, and placing an archive in that directory would force me to loosen it. With a slot of its own, the existing checks stay exactly as strict as they are, and the new one compares the state before with the state after.

For the comparison I use `BackupFixture::files`, which returns every file below a directory, hidden ones included, mapped from relative path to content. One `QCOMPARE` of two such maps covers a missing archive, an altered archive and an extra file together. `archivesIn` would give me only names, so an archive truncated in place would go unnoticed. Before the fault is made, I also require that the first map contains the file name of the earlier archive. Without that, a first backup that had silently failed would leave two equal empty maps and a test that proves nothing.

The earlier archive comes from `backUp` with the `Complete` scope, and the failing run asks for the same scope through the same `request` helper. This is the closest collision I can set up through the ordinary path. `prepare` probably picks another number for the second archive's name, but I have not confirmed that, and the test does not depend on it. If the same name were chosen, the earlier file would still have to keep its bytes, because the rename happens only after a complete write.

There are three faults. For a missing source, `Objekt.imp` is removed from the import and export directory after `prepare`. For an archive that cannot be created, a directory is planted under the name from `temporaryArchivePath`. The third is the full disk. Removing the whole target directory is not a useful fault here, because the test itself would then delete the earlier archive; a comment beside the rows says so. The planted directory does not disturb the comparison, since `files` reports files and the planted tree contains only directories.

The full-disk fault needs the file size limit that `fullDiskLeavesNoArchive` sets inline: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 2000, write, then put the old limit back. Repeating this in a second slot would invite one copy to lose the restoring step, and the limit would then stay in place for later tests. I move the sequence into a private helper, `writeOnFullDisk`, which restores the limit before it returns the result. A failing check in either caller therefore cannot leave the limit behind. The existing slot keeps its data, its accepted error codes 8 and 3 and its emptiness check.

The new slot also writes the 512 KiB `gross.bin` into the data directory. The existing slot already overflows the 2000-byte limit with that file and the `Movement` scope, and a `Complete` backup saves the data directory too, so the limit should be passed here as well. I write the file for every row, which keeps the setup uniform and does no harm to the other two faults.

I do not repeat error codes or message texts in the new slot, because its subject is what remains on disk; it only requires that the write fails. Two comments need to follow the change. The one at the top of the file has to allow for an archive that was there before, and the one about the limit "set below" has to name the helper that now sets it.

@@ -5,7 +5,8 @@
  * builds its own BackupFixture, so no two tests share files. The private helpers turn a scope into
  * a BackupRun with a fixed request, expand an archive into a map from path to content, and list
  * what a backup directory holds. The failure slots make their fault between prepare and write,
- * then require that nothing named like an archive remains.
+ * then require that nothing named like an archive remains, except for an archive that was there
+ * before the run, which must keep its bytes.
  */
 #include "BackupFixture.h"
 #include "TestDataDir.h"
@@ -51,6 +52,8 @@
     void failuresLeaveNoArchive_data();
     void failuresLeaveNoArchive();
     void fullDiskLeavesNoArchive();
+    void failuresKeepEarlierArchives_data();
+    void failuresKeepEarlierArchives();
 
 private:
     // The description has a non-ASCII letter and the start moment is fixed, so archive names and
@@ -105,6 +108,22 @@
     // QDir::Hidden makes dot-named leftovers count as well, so a hidden temporary file left by a
     // failed write would also be listed.
     static QStringList archivesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes under a file size limit, which makes every write past it fail as on a full disk. The
+    // old limit is put back before the result is returned, so a failing assertion in the caller
+    // cannot leave the limit in place for later tests.
+    static app::Result<TDsTable> writeOnFullDisk(BackupRun &run, app::UserPrompt &prompt, app::ProgressSink &progress)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limited = old;
+        limited.rlim_cur = 2000;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const app::Result<TDsTable> written = run.write(prompt, progress);
+        setrlimit(RLIMIT_FSIZE, &old);
+        return written;
+    }
 };
 
 void TestArchiveWriter::independentReaderExpandsEverything()
@@ -361,28 +380,56 @@
 void TestArchiveWriter::fullDiskLeavesNoArchive()
 {
     test::BackupFixture fixture;
-    // 512 KiB of data, far more than the 2000-byte limit set below.
+    // 512 KiB of data, far more than the 2000-byte limit that writeOnFullDisk sets.
     fixture.write(QStringLiteral("Data0001/gross.bin"), QByteArray(512 * 1024, 'a'));
     BackupRun run(fixture.dirs, request(app::BackupScope::Movement));
     test::PresetPrompt prompt;
     test::RecordingProgress progress;
     QVERIFY(run.prepare(prompt));
-    // A file size limit makes every write past it fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const app::Result<TDsTable> written = run.write(prompt, progress);
-    // The old limit is put back before any check, so a failing assertion cannot leave the limit in
-    // place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const app::Result<TDsTable> written = writeOnFullDisk(run, prompt, progress);
     QVERIFY(!written);
     QVERIFY2(written.errorCode() == 8 || written.errorCode() == 3, qPrintable(written.errorText()));
     // After the failed write, no archive and no temporary file may remain.
     QVERIFY(archivesIn(fixture.dirs.backupDir()).isEmpty());
 }
 
+void TestArchiveWriter::failuresKeepEarlierArchives_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Removing the target directory is no fault for this test: it would take the earlier archive
+    // with it.
+    QTest::addRow("source gone") << "source";
+    QTest::addRow("archive cannot be created") << "archive";
+    QTest::addRow("disk full") << "disk";
+}
+
+void TestArchiveWriter::failuresKeepEarlierArchives()
+{
+    QFETCH(QString, fault);
+    test::BackupFixture fixture;
+    // Enough data for the full disk row to run into the limit.
+    fixture.write(QStringLiteral("Data0001/gross.bin"), QByteArray(512 * 1024, 'a'));
+    const QString earlier = backUp(fixture, app::BackupScope::Complete);
+    const QMap<QString, QByteArray> before = test::BackupFixture::files(fixture.dirs.backupDir());
+    // Without an earlier archive the comparison at the end would prove nothing.
+    QVERIFY(before.contains(QFileInfo(earlier).fileName()));
+
+    // The second run asks for the same kind at the same moment as the first.
+    BackupRun run(fixture.dirs, request(app::BackupScope::Complete));
+    test::PresetPrompt prompt;
+    test::RecordingProgress progress;
+    QVERIFY(run.prepare(prompt));
+    if (fault == QLatin1String("source"))
+        QVERIFY(QFile::remove(fixture.dirs.imexDir() + QStringLiteral("Objekt.imp")));
+    else if (fault == QLatin1String("archive"))
+        QVERIFY(QDir().mkpath(temporaryArchivePath(run.archivePath()) + QStringLiteral("/x")));
+
+    const app::Result<TDsTable> written = fault == QLatin1String("disk") ? writeOnFullDisk(run, prompt, progress)
+                                                                         : run.write(prompt, progress);
+    QVERIFY(!written);
+    // Same names and same bytes: the earlier archive is untouched and no other file was left.
+    QCOMPARE(test::BackupFixture::files(fixture.dirs.backupDir()), before);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveWriter)
 #include "TestArchiveWriter.moc"
